The tests for the relay link's Modbus RTU functions check the protocol rules only at a few hand-picked points. A repeat rule that wrongly accepts function 2, or a bad CRC table entry that the sample frames never reach, would go unnoticed, and the classification of read functions is not tested at all. Please extend the tests to whole ranges: CRC bytes, word packing, block write counts, read reply sizes, truncated read replies, single-bit errors in replies, and function numbers. Failures should identify the offending input. Library behaviour must stay unchanged, and existing coverage must not shrink.

The functions under test are pure and follow regular rules: a byte count is twice a register count, a function number either may be repeated or may not, and a damaged reply must be refused. The present tests sample those rules at selected points. That documents the wire format well, but a fault between two samples goes unseen. Since the input spaces are small, I can walk through most of them completely, and the cost is a few hundred thousand cheap calls.

The clearest case is `ModbusRequestRepeatable`. The present test accepts seven function numbers and refuses 0, 5, 8, 15 and 23. If the function started returning true for 2 or 7, both loops would still pass, and a request outside the known set could then be sent twice. I want all 256 values of the byte compared with the known set. For input 2 the present lines make no check, while the new lines expect false. For input 5 both versions expect false, so nothing that is checked today is lost.

`IsModbusRead` has the same shape, since the header promises true for 1, 3, 4 and 30. A sweep over every byte value settles it in a few lines. The two sweeps need the same sets, so I put the read functions and the write functions into two small lists. The expectations must not come from `IsModbusRead` itself, because a wrong answer there would then confirm itself.

The CRC test has a subtler gap. It already runs a frame containing each of the 256 byte values once and compares the result with the bitwise reference. However, a table-driven CRC of this kind is normally indexed by the data byte XORed with the low half of the register, not by the data byte alone. A long frame of distinct bytes therefore does not necessarily visit every table entry.

One-byte frames close that gap. The register starts at 0xFFFF, so the index for byte x is x ^ 0xFF, which takes each of the 256 values exactly once. For x equal to 0xFF, the XOR leaves 0xFF00, and eight right shifts give 0x00FF. No set bit leaves the register there, so the polynomial never enters. I keep the long frame as well, because it exercises the carrying of the register from byte to byte, which one-byte frames cannot do.

For the word helpers, the 65536 possible words are few enough to try them all. Splitting w into its high and low byte and joining them again must return w, and swapping must give the low byte times 256 plus the high byte. I use `ASSERT_EQ` in that loop, because a broken helper would otherwise print tens of thousands of failures. The loop goes after the baud rate checks, so an early stop does not hide them.

The block write test pins the byte count at 130 registers only, where twice the count is 260 and the low eight bits are 4. I replace this with every count from 1 to 495. Each frame must have 9 + 2 × count bytes, made up of seven header bytes, the data and two CRC bytes, and byte 6 must hold the low eight bits of twice the count. The case of 130 remains one of these counts. The size is asserted before byte 6 is read, so an unexpectedly empty frame does not lead to an access outside the vector.

Counts from 496 up to `ModbusWriteValuesSize` must all be refused. At 496 the frame would need 1001 bytes, which is more than the 999 of `ModbusTxBufferSize`. The values vector holds 1001 words, so missing values cannot be the cause of any refusal in this range.

For replies I need a builder that produces a correct answer to any request on the link. A read gets its byte count and data words, and function 30 gets one word more than was asked. A write gets the start and then the count, or the value when the count is 0, and function 31 also gets a device word. The builder closes the reply with `WithCrc`, so it does not depend on `ModbusCRC`. The data words are 0x9100 + k with k below 0x80, so the high and low bytes always differ and a byte swap is visible.

With such replies I can flip every bit in turn. The header describes the check as address, function, byte count or start echo, and finally the CRC. A flipped bit in byte 0 must therefore give `Address`, and one in byte 1 must give `Function`. Byte 2 of a read must give `ByteCount`, and bytes 2 and 3 of a write must give `StartEcho`. Every later bit must give `Crc`, including the bits of the CRC itself. Expecting the exact fault is better than only expecting a refusal, because it also fixes the order of the checks.

As an example, a read with function 3 and count 3 is answered by 11 bytes, the first three being 01 03 06. If the lowest bit of the third byte flips, it reads 7 instead of 6, and the expected fault is `ByteCount` although the CRC no longer matches either. If the lowest bit of the fourth byte flips, 0x91 becomes 0x90, and only the CRC can reveal it. The table loop judges whole replies that were written by hand, so adding a row for each bit of each function would be unreadable. The computed sweep suits this better, and the table stays as the readable part.

Truncation is the other common form of damage on a serial line. I cut read replies at every length below the full one. From five bytes on, the byte count is present and correct while the packet is too small, so the fault must be `Length`. Below five bytes I only require a refusal, since the documented rules do not say which fault a four-byte packet should give. I limit this sweep to reads, because the header states an exact packet size only for them.

The last sweep links the reply check with the word access. For every read function and every count from 1 to 126, the reply must have the size given by `ModbusReadPacketSize`, must be accepted, and must return each word unchanged. The bound comes from function 30, where 126 registers mean 127 words and thus a byte count of 254, which still fits into one byte. The word count is asserted before any word is read. I also check that the echoes of all three write functions report zero data words, where today only function 6 does so.

Every check inside a sweep needs enough context to be useful when it fails, so the messages carry the function, count, length or bit number wherever the compared values do not already show the input. The only new include is `<algorithm>`, for `std::find`. The opening comment of the test source speaks only of byte tables, so I extend it to mention the sweeps. The library itself does not change, and each expectation follows from its documented contract.

@@ -1,7 +1,9 @@
-// CRC, frame builder and reply check of the relay link, by byte tables.
+// CRC, frame builder and reply check of the relay link, by byte tables and by sweeps over whole
+// ranges of bytes, counts, function numbers and bit errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testsys/shell/modbus/ModbusRtu.h"
@@ -46,6 +48,43 @@
     return r;
 }
 
+// The functions of the relay link: reads are answered with data words, writes with an echo.
+const Bytes ReadFunctions = {1, 3, 4, 30};
+const Bytes WriteFunctions = {6, 16, 31};
+
+bool Contains(const Bytes& functions, uint8_t f) {
+    return std::find(functions.begin(), functions.end(), f) != functions.end();
+}
+
+// Data word k of a built reply. With k below 0x80 its two bytes always differ, so a swap shows.
+uint16_t SampleWord(size_t k) {
+    return static_cast<uint16_t>(0x9100 + k);
+}
+
+void PushWord(Bytes& b, uint16_t w) {
+    b.push_back(static_cast<uint8_t>(w >> 8));
+    b.push_back(static_cast<uint8_t>(w));
+}
+
+// Data words in the reply to a read: function 30 answers one more than asked.
+size_t ReadWords(const TModbusRequest& r) {
+    return r.Function == 30 ? r.Count + 1u : r.Count;
+}
+
+// The correct reply to a request of any function of the link.
+Bytes GoodReply(const TModbusRequest& r) {
+    Bytes b = {r.Address, r.Function};
+    if (Contains(ReadFunctions, r.Function)) {
+        b.push_back(static_cast<uint8_t>(2 * ReadWords(r)));
+        for (size_t k = 0; k < ReadWords(r); ++k) PushWord(b, SampleWord(k));
+    } else {
+        PushWord(b, r.Start);
+        PushWord(b, r.Count > 0 ? r.Count : r.Value);
+        if (r.Function == 31) PushWord(b, 0xA55A);
+    }
+    return WithCrc(b);
+}
+
 }  // namespace
 
 TEST(ModbusCRC, KnownFramesLowByteFirstOnTheWire) {
@@ -71,6 +110,12 @@
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i * 37 + 11);
     EXPECT_EQ(ModbusCRC(all.data(), all.size()), BitwiseCrc(all));
+    // The table index is the byte XORed with the low half of the register, so the frame above need
+    // not reach every entry. In a one-byte frame the index is x ^ 0xFF, each value once.
+    for (int x = 0; x < 256; ++x) {
+        const Bytes one = {static_cast<uint8_t>(x)};
+        EXPECT_EQ(ModbusCRC(one.data(), one.size()), BitwiseCrc(one)) << "byte " << x;
+    }
 }
 
 TEST(ModbusHelpers, WordsLongsSwapsAndBaudCodes) {
@@ -83,6 +128,13 @@
     const std::vector<std::pair<int, int>> bauds = {
         {9600, 1}, {19200, 2}, {38400, 3}, {57600, 4}, {115200, 5}, {4800, 0}, {0, 0}, {-9600, 0}};
     for (auto [baud, code] : bauds) EXPECT_EQ(BaudRateToCode(baud), code) << baud;
+    // Every word; ASSERT keeps a broken helper from printing thousands of failures.
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        const auto hi = static_cast<uint8_t>(w >> 8);
+        const auto lo = static_cast<uint8_t>(w);
+        ASSERT_EQ(MakeWordHiLo(hi, lo), w);
+        ASSERT_EQ(SwapBytes(static_cast<uint16_t>(w)), lo * 256 + hi) << "word " << w;
+    }
 }
 
 TEST(BuildModbusFrame, FramesOfEveryFunction) {
@@ -126,8 +178,15 @@
     EXPECT_TRUE(BuildModbusFrame(Req(16, 0, 496), 0, values).empty());  // frame over 999 bytes
     EXPECT_TRUE(BuildModbusFrame(Req(16, 0, 4), 0, std::vector<uint16_t>(3))
                     .empty());  // more than the values
-    // The byte count keeps its low 8 bits, as the field is one byte.
-    EXPECT_EQ(BuildModbusFrame(Req(16, 0, 130), 0, values)[6], (2 * 130) & 0xFF);
+    // The byte count keeps its low 8 bits, as the field is one byte: 130 registers give 4.
+    for (uint16_t count = 1; count <= 495; ++count) {
+        const Bytes frame = BuildModbusFrame(Req(16, 0, count), 0, values);
+        ASSERT_EQ(frame.size(), 9u + 2u * count) << "count " << count;
+        EXPECT_EQ(frame[6], (2 * count) & 0xFF) << "count " << count;
+    }
+    // The values suffice for all of these counts, so each refusal comes from the frame size.
+    for (uint16_t count = 496; count <= ModbusWriteValuesSize; ++count)
+        EXPECT_TRUE(BuildModbusFrame(Req(16, 0, count), 0, values).empty()) << "count " << count;
 }
 
 // Apart from the rows about the CRC or short replies, replies carry a valid CRC, so the expected
@@ -177,6 +236,42 @@
         EXPECT_EQ(CheckModbusReplyBytes(r.request, r.reply), r.expected) << r.name;
 }
 
+// Flips each bit of a good reply in turn and leaves the CRC as it was. The CRC is compared last, so
+// a flip in a checked field gives the fault of that field and any other flip gives Crc.
+TEST(CheckModbusReplyBytes, SingleBitErrorsAreRefusedByTheFieldTheyHit) {
+    using F = ModbusReplyFault;
+    const std::vector<F> readFaults = {F::Address, F::Function, F::ByteCount};
+    const std::vector<F> writeFaults = {F::Address, F::Function, F::StartEcho, F::StartEcho};
+    for (uint8_t f : {1, 3, 4, 30, 6, 16, 31}) {
+        const TModbusRequest request = Req(f, 0x0140, 3);
+        const Bytes good = GoodReply(request);
+        ASSERT_EQ(CheckModbusReplyBytes(request, good), F::None) << "function " << int{f};
+        const std::vector<F>& faults = Contains(ReadFunctions, f) ? readFaults : writeFaults;
+        for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+            Bytes bad = good;
+            bad[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+            const F expected = bit / 8 < faults.size() ? faults[bit / 8] : F::Crc;
+            EXPECT_EQ(CheckModbusReplyBytes(request, bad), expected)
+                << "function " << int{f} << ", bit " << bit;
+        }
+    }
+}
+
+TEST(CheckModbusReplyBytes, ReadRepliesCutAtAnyLengthAreRefused) {
+    using F = ModbusReplyFault;
+    for (uint8_t f : ReadFunctions) {
+        const TModbusRequest request = Req(f, 0, 4);
+        const Bytes good = GoodReply(request);
+        for (size_t n = 0; n < good.size(); ++n) {
+            const F fault = CheckModbusReplyBytes(request, Bytes(good.begin(), good.begin() + n));
+            EXPECT_NE(fault, F::None) << "function " << int{f} << ", length " << n;
+            // From 5 bytes on the byte count is there and right, only the packet is too small.
+            EXPECT_EQ(fault == F::Length || n < 5, true)
+                << "function " << int{f} << ", length " << n;
+        }
+    }
+}
+
 TEST(ModbusReplyWords, WordsOfAReadReplyHighByteFirst) {
     const Bytes reply = WithCrc({1, 30, 4, 0x12, 0x34, 0xA5, 0x5A});
     // The count includes the extra word of function 30: 4 bytes make 2 words. ASSERT stops the
@@ -186,16 +281,42 @@
     EXPECT_EQ(ModbusReplyWord(reply, 0), 0x1234);
     EXPECT_EQ(ModbusReplyWord(reply, 1), 0xA55A);
     EXPECT_EQ(ModbusReplyWordCount(WithCrc({1, 6, 0, 1, 0, 3}), 6), 0u);
+    for (uint8_t f : WriteFunctions)
+        EXPECT_EQ(ModbusReplyWordCount(GoodReply(Req(f, 1, 3)), f), 0u) << "function " << int{f};
     EXPECT_EQ(ModbusReplyWordCount(Bytes{1, 3, 200, 0, 0}, 3), 0u);  // count beyond the bytes
 }
 
-// The refused numbers 5, 8 and 15 lie between accepted ones, so a plain range check would not
-// pass. The cast to int makes a failure print the function as a number instead of a character.
+// Up to 126 registers the byte count of function 30, 2 * 127 = 254, still fits its byte.
+TEST(ModbusReplyWords, EveryReadReturnsItsWordsAtEachCount) {
+    for (uint8_t f : ReadFunctions) {
+        for (uint16_t count = 1; count <= 126; ++count) {
+            SCOPED_TRACE(testing::Message() << "function " << int{f} << ", count " << count);
+            const TModbusRequest request = Req(f, 0, count);
+            const Bytes reply = GoodReply(request);
+            const size_t words = ReadWords(request);
+            EXPECT_EQ(static_cast<int>(reply.size()),
+                      ModbusReadPacketSize(static_cast<int>(words)));
+            EXPECT_EQ(CheckModbusReplyBytes(request, reply), ModbusReplyFault::None);
+            ASSERT_EQ(ModbusReplyWordCount(reply, f), words);
+            for (size_t k = 0; k < words; ++k) EXPECT_EQ(ModbusReplyWord(reply, k), SampleWord(k));
+        }
+    }
+}
+
+// Both tests below try all 256 function numbers, so a plain range check would not pass. The int
+// counter makes a failure print the function as a number instead of a character.
+TEST(IsModbusRead, TrueForTheFourReadsOnly) {
+    for (int i = 0; i < 256; ++i) {
+        const auto f = static_cast<uint8_t>(i);
+        EXPECT_EQ(IsModbusRead(f), Contains(ReadFunctions, f)) << i;
+    }
+}
+
+// A function the relays are not asked for, such as a diagnostic (8) or a coil write (5): sent once.
 TEST(ModbusRequestRepeatable, ReadsAndRegisterWritesOnly) {
-    for (uint8_t f : {1, 3, 4, 30, 6, 16, 31})
-        EXPECT_TRUE(ModbusRequestRepeatable({.Function = f})) << int(f);
-    // A function the relays are not asked for, such as a diagnostic (8) or a coil write (5):
-    // sent once.
-    for (uint8_t f : {0, 5, 8, 15, 23})
-        EXPECT_FALSE(ModbusRequestRepeatable({.Function = f})) << int(f);
-}
+    for (int i = 0; i < 256; ++i) {
+        const auto f = static_cast<uint8_t>(i);
+        const bool known = Contains(ReadFunctions, f) || Contains(WriteFunctions, f);
+        EXPECT_EQ(ModbusRequestRepeatable({.Function = f}), known) << i;
+    }
+}
